The regexp test with 25 groups compares only captured texts. It ignores the start and end offsets, so wrong positions would go unnoticed once the offset vector has grown. Check that those offsets agree with the substrings, and that an index past the vector reports no position.

The test matches a pattern with 25 groups, expects an offset vector of 80 entries and a count of 26, and then compares Substring(0) and each group's substring with the expected text. None of these checks calls StartOffset or EndOffset on many. VANTRegExp exposes both as public results, and they are read separately from the stored substrings, so a fault in either accessor at a high group number would leave these checks passing.

For i equal to 1, the loop expects "bb" for group 2. If StartOffset(2) wrongly returned -1 while the substring was still right, the present loop would pass. With the new comparison, OffsetText returns "(no offsets)", which differs from "bb", and the test names group 2. When the offsets are right, OffsetText cuts the same two bytes out of the subject and the comparison holds.

I prefer deriving the text from the offsets to writing out 25 pairs of numbers. A table of positions would have to repeat how the subject is built, whereas the substrings are already checked against independent values just before. The helper must not hide errors, though. std::string::substr silently shortens a range that runs past the end, so an EndOffset(0) one byte beyond the subject would still yield the whole subject. For that reason the helper first rejects a negative start, an end before the start and an end beyond the subject. It returns a marker for these rather than an empty string, because an empty string could be mistaken for an empty group.

The other boundary is an index that the vector cannot hold. The header promises -1 from both accessors there. I use OffsetVectorSize() itself as the index, here 80, because each group needs a pair of entries and that index is therefore well beyond the vector. These checks belong before the copy is recompiled, since that handle shares its body with many and the next match replaces the offsets. The existing text checks stay as they are, and only the test changes.

@@ -11,6 +11,16 @@
 
 std::string Text(const VANTStackedString<40>& s) {
   return std::string(s.Text(), s.Length());
+}
+
+// The part of the subject between the offsets of group i; a marker when they delimit none.
+std::string OffsetText(const VANTRegExp& re, const std::string& subject, int32_t i) {
+  const int32_t start = re.StartOffset(i);
+  const int32_t end = re.EndOffset(i);
+  if (start < 0 || end < start || static_cast<size_t>(end) > subject.size()) {
+    return "(no offsets)";
+  }
+  return subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 TEST(RegExp, RuntimeNamePatterns) {
@@ -143,11 +153,18 @@
   EXPECT_EQ(many.OffsetVectorSize(), 80); // 26 pairs need 78 entries
   ASSERT_EQ(many.SubstringCount(), 26);
   EXPECT_EQ(Text(many.Substring(0)), subject);
+  EXPECT_EQ(OffsetText(many, subject, 0), subject);
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(Text(many.Substring(i + 1)),
               std::string(static_cast<size_t>(i % 3 + 1), static_cast<char>('a' + i)))
         << "group " << i + 1;
-  }
+    // The offsets in the grown vector delimit the same text.
+    EXPECT_EQ(OffsetText(many, subject, i + 1), Text(many.Substring(i + 1))) << "group " << i + 1;
+  }
+  // A group needs a pair of entries, so this index is beyond the groups the vector holds.
+  const int32_t beyond = many.OffsetVectorSize();
+  EXPECT_EQ(many.StartOffset(beyond), -1);
+  EXPECT_EQ(many.EndOffset(beyond), -1);
   // A later match with fewer groups keeps the grown vector and shrinks the count.
   VANTRegExp copy(many);
   ASSERT_TRUE(copy.Recompile("(x)"));
